Correcting an image's wrong sizes misses a Width or Height that begins a new line in the IMG tag, so the correction ends in an error or leaves the old height. It also overwrites " width=" text inside quoted values such as Alt. The tag's own sizes should be corrected, and quoted text left alone.

Rewrite looks for the literal " WIDTH=" or " HEIGHT=" with PosNoCase and treats every hit as the attribute. That goes wrong in two ways. The leading blank is part of the pattern, so an attribute that follows a line end is not found. The search also knows nothing of quotes, so the same letters inside an Alt or Title text count as a hit. The page is read with LF line ends, and the tag's text probably keeps them, so an IMG tag written over several lines is an ordinary input here.

Take an image of 200 by 100 and a tag with a line end before width="50", followed by height="40". At present the first Rewrite returns false and the run stops with "Error - Cannot find Width in Img tag.", although the tag has a Width. If the line end stands before height="40" instead, the width becomes 200, the second call finds nothing, its result is ignored, and the height stays 40. With the new condition both tags end up with 200 and 100. For alt="Set width=10 here" the present search turns the text into "Set width=200 here"; afterwards the text stays as written and only the real attribute changes.

I drop the blank from the pattern and check each hit separately. Searching a second time with "\nWIDTH=" would cure the line ends, but not the quoted text. The check accepts only a blank or a line feed before the name, so names such as data-width= are still passed over, as they are today. It then scans the tag up to the hit and tracks whether a quoted value is open. A quote opens a value only directly after "=", so the apostrophe in a bare alt=don't does not hide the attributes after it. The scan restarts for each hit, which is cheap for the length of a tag and stays right after a replacement has shifted the text.

A rejected hit moves the search on by one character and does not set found, so a Width that occurs only in quoted text leads to the existing error. Tests should pin down Width and Height each at the start of a line, an Alt text containing both words with "=", and a plain one-line tag.

@@ -92,12 +92,31 @@
   MarkDocumentChanged();
 }
 
-// Writes the size as the value after each " WIDTH=" (or " HEIGHT=") of the tag, in
-// the value's quotes where it has them.
+// Whether an attribute's name can begin at the index: after a blank or a line end,
+// and not inside a quoted value.
+bool AttributeStartsAt(std::string_view tag, size_t at) {
+  if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\n')) return false;
+  char quote = '\0';
+  for (size_t i = 1; i < at; ++i) {
+    if (quote == '\0' && tag[i - 1] == '=' && (tag[i] == '"' || tag[i] == '\'')) {
+      quote = tag[i];
+    } else if (tag[i] == quote) {
+      quote = '\0';
+    }
+  }
+  return quote == '\0';
+}
+
+// Writes the size as the value of each "WIDTH=" (or "HEIGHT=") attribute of the tag,
+// in the value's quotes where it has them.
 bool Rewrite(std::string& tag, std::string_view attribute, uint32_t size) {
   bool found = false;
   const std::string value = std::to_string(size);
   for (size_t at = PosNoCase(attribute, tag); at != 0;) {
+    if (!AttributeStartsAt(tag, at - 1)) {
+      at = PosNoCase(attribute, tag, at + 1);
+      continue;
+    }
     found = true;
     size_t from = at - 1 + attribute.size();
     const bool quoted = from < tag.size() && (tag[from] == '"' || tag[from] == '\'');
@@ -225,10 +244,10 @@
       header.width = w;
     }
     MarkDocumentChanged();
-    if (!Rewrite(run.tag.text, " WIDTH=", header.width)) {
+    if (!Rewrite(run.tag.text, "WIDTH=", header.width)) {
       return StopWith(run, "Error - Cannot find Width in Img tag.");
     }
-    Rewrite(run.tag.text, " HEIGHT=", header.height);
+    Rewrite(run.tag.text, "HEIGHT=", header.height);
     return true;
   }
   if (run.validateAll) {
